A camera call made on the window's thread is waited for 400 milliseconds, and that figure is fixed at build time. A camera that regularly needs a little longer to take a setting therefore has the window hear busy for calls that would have succeeded. Let the user choose the wait through the environment variable `TAVGP_WINDOW_WAIT_MS`, in whole milliseconds, read when the SDK starts. Keep it between 100 and 900, so that the window still answers the remote control within its second. Without the variable, or with text that is not a plain number, the wait stays at 400.

A call made on the window's thread runs on a detached thread of its own, and two waits bound it. The detached thread tries to take `session->io` with `try_lock_for(kWindowWait)`, and the window waits for the call to end with `state->ended.wait_for(lock, kWindowWait, ...)`. Both use the same constant, which is 400 milliseconds. Nothing at run time can change it.

The figure is a compromise. The window has to stay responsive, because the remote control gives up on it after one second, so the wait must be clearly shorter than that. But 400 milliseconds is also a guess about how fast a camera is. A camera on a slow connection that needs 600 milliseconds to take a setting is healthy, yet the window hears busy each time, and further window calls are then answered busy at once until the camera is known to answer again. Such a user has room for a longer wait and no means to ask for it.

Simply raising the constant would make everybody's window freeze longer whenever a camera really does hang. An adaptive wait that learns from earlier calls would be harder to predict and would need state per camera. An option that changes nothing unless it is set is the smallest answer. An environment variable suits it because `WindowCall` and `NoteWindowThread` keep their signatures, so the callers that read and send properties, or switch the viewfinder, need no change.

Both waits have to follow the option together. If only the window's wait grew to 800 milliseconds, the detached thread would still stop trying for the `io` lock after 400, and a call queued behind a 500 millisecond transfer would be withdrawn although the window was willing to wait. So I read the wait once per call into a local `wait`, capture it in the lambda, and use it for the lock and for the condition variable alike.

The range needs limits at both ends. Above, 900 milliseconds stays under the remote control's second and leaves 100 milliseconds for the window to answer. Below, a wait of 0 would have practically every call answer busy, since the detached thread has barely started by then, so 100 is the floor. A number outside the range is brought to the nearest limit rather than ignored: somebody who writes 5000 clearly wants a long wait, and the longest permitted one is closer to that wish than the default.

Text that is not a plain number is different, because there is no wish to approximate. An empty value, `-5`, `0.8` or `800ms` leaves the wait at `kWindowWait`. I parse the digits by hand instead of using `strtol`, which accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop stops accumulating once the value exceeds the upper limit, so even a very long row of digits cannot overflow, while the remaining characters are still checked to be digits.

With the variable set to `800` and an idle camera that needs 600 milliseconds for a call, the difference is plain. Today `wait_for` returns false at 400 milliseconds and the window does not get the result. With the option, `wait` is 800, `done` becomes true at about 600, and the window gets the camera's own result. With `5000`, the digits give 5, 50, 500 and 5000, and the upper limit turns that into 900. With `0` the wait is 100, and with the variable absent it is 400 as before.

The time to read the variable is `NoteWindowThread`, which is called when the SDK starts. Calling `getenv` on every window call would be wasteful, and it would race with any code that alters the environment later. The value goes into an atomic beside `g_windowThread`, in the same style, because the thread that starts the SDK need not be the one that read it last. I store the wait before the thread's id, so a thread that recognises itself as the window's thread also finds the wait that belongs to that start.

Calls from other threads do not use this wait. They wait for the camera under `kSettingWait`, which is a separate bound, and the option has no bearing on it. A `static_assert` ties the default to the new limits, so that a later change of `kWindowWait` beyond them fails to build instead of leaving a default that the option itself could not express.

There is a cost that the user accepts by choosing a long wait: several slow calls in a row that all succeed can each hold the window for up to 900 milliseconds. That already happens today at 400. The description of `WindowCall` in the session header names `kWindowWait` as the bound, which will be the default rather than the whole truth; that wording should be followed up separately. The comment at the top of this file can say it correctly now.

Tests should set the variable, call `NoteWindowThread` on the test's own thread, and then make a window call that sleeps. With `800`, a call of 600 milliseconds should return its own result; without the variable, the same call should answer busy. A third case with `5000` and a call of two seconds should answer busy after roughly 900 milliseconds, which shows the upper limit. Unusable text such as `800ms` should behave as if the variable were absent. Each case needs a fresh session, because a call that was given up on affects the ones after it.

@@ -1,7 +1,12 @@
 // Camera calls made for the window: bounded, so that a camera that does not answer never holds
 // the window, and announced again, so that the window never shows a value the camera lacks.
+// The bound is kWindowWait unless the environment variable TAVGP_WINDOW_WAIT_MS asks for another,
+// which helps with a camera that answers reliably but slowly.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/canon/gphoto/session.h"
@@ -10,7 +15,15 @@
 
 namespace {
 
+// The waits TAVGP_WINDOW_WAIT_MS may ask for. A shorter one would find nearly every camera busy;
+// a longer one would keep the window from answering the remote control within its second.
+constexpr auto kShortestWindowWait = std::chrono::milliseconds(100);
+constexpr auto kLongestWindowWait = std::chrono::milliseconds(900);
+static_assert(kShortestWindowWait <= kWindowWait && kWindowWait <= kLongestWindowWait,
+              "the default wait is one the user could ask for");
+
 std::atomic<std::thread::id> g_windowThread{};
+std::atomic<std::chrono::milliseconds> g_windowWait{kWindowWait};
 
 bool OnWindowThread() { return std::this_thread::get_id() == g_windowThread.load(); }
 
@@ -18,6 +31,28 @@
   if (!announced) return;
   std::lock_guard<std::mutex> guard(s.lock);
   s.owedAnnouncements.insert(announced);
+}
+
+// Reads milliseconds written as decimal digits alone; false for any other text.
+bool ParseMilliseconds(const char* text, std::chrono::milliseconds& wait) {
+  if (!*text) return false;
+  long value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    // Beyond the longest wait the exact number does not matter: further digits are only checked.
+    if (value <= kLongestWindowWait.count()) value = value * 10 + (*text - '0');
+  }
+  wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The wait the user asked for, brought into the range above; kWindowWait when none was asked
+// for or the text is not a number.
+std::chrono::milliseconds ConfiguredWindowWait() {
+  const char* text = std::getenv("TAVGP_WINDOW_WAIT_MS");
+  std::chrono::milliseconds wait = kWindowWait;
+  if (!text || !ParseMilliseconds(text, wait)) return kWindowWait;
+  return std::min(std::max(wait, kShortestWindowWait), kLongestWindowWait);
 }
 
 // What the window and the call's thread share.
@@ -30,7 +65,11 @@
 
 }  // namespace
 
-void NoteWindowThread() { g_windowThread = std::this_thread::get_id(); }
+void NoteWindowThread() {
+  // The wait first: a thread that finds itself the window's finds the wait of this start too.
+  g_windowWait = ConfiguredWindowWait();
+  g_windowThread = std::this_thread::get_id();
+}
 
 void CameraAnswered(Session& s) {
   s.silent = false;
@@ -50,10 +89,12 @@
     Owe(*session, announced);
     return prDEVICE_BUSY;
   }
+  // One wait for both threads: the call tries for the camera as long as the window waits for it.
+  const std::chrono::milliseconds wait = g_windowWait;
   auto state = std::make_shared<WindowCallState>();
-  std::thread([session, call, state, announced] {
+  std::thread([session, call, state, announced, wait] {
     std::unique_lock<std::timed_mutex> io(session->io, std::defer_lock);
-    bool locked = io.try_lock_for(kWindowWait);
+    bool locked = io.try_lock_for(wait);
     {
       std::lock_guard<std::mutex> guard(state->lock);
       state->inCamera = locked && !state->gaveUp;
@@ -81,7 +122,7 @@
     if (gaveUp && result != kCommunicationError) CameraAnswered(*session);
   }).detach();
   std::unique_lock<std::mutex> lock(state->lock);
-  if (state->ended.wait_for(lock, kWindowWait, [&] { return state->done; })) {
+  if (state->ended.wait_for(lock, wait, [&] { return state->done; })) {
     bool withdrawn = !state->inCamera;
     prResponse result = state->result;
     lock.unlock();
